The grids' two list dialogs do more list work than they need to, and the cost grows with the number of entries. In the visible-fields dialog, moving to another row rechecks every column to decide about Ok, although no check has changed. Filling either list also notifies it more often than necessary. Please make opening both dialogs, and browsing, reordering and checking columns, cheaper for wide grids. Ok must still be disabled while no column is checked, Up and Down must follow the current row as now, and the order, checks and chosen index that callers read back must stay the same.

The busiest code in the visible-fields dialog is updateButtons. Both currentRowChanged and itemChanged call it, so it runs for every arrow key press in the list, every click on another row, every Up or Down and every check toggle. It answers two unrelated questions each time: whether Up and Down have a neighbouring row to move to, and whether at least one column is checked so that Ok may be pressed. The first needs only the current row and the count. The second walks the whole list.

That walk is also longer than it has to be. The loop keeps the result in any and has no exit, so once a checked item is found it still iterates to the end, calling count() on each pass. The || operator does skip the checkState() reads after the first checked item, but if only the last item is checked, or none is, every item is read.

Take a list of 40 columns where only the last one is checked, and let the user press the down arrow to go from row 4 to row 5. Today that single key press reads 40 check states to arrive at the value Ok already has. If the key is held down, the same 40 reads repeat for each row passed. With the two questions separated, the same key press reads no check state at all and just sets Up and Down from row 5.

So I let each signal refresh only what it can affect. A new current row changes no check, hence currentRowChanged keeps calling updateButtons, and updateButtons now deals with Up and Down alone. A changed item does not alter the current row or the number of rows, hence the itemChanged handler deals with Ok alone. moveCurrent fits this split as well: it takes an item out and puts it back with its check untouched, and the signal that follows from setCurrentRow only has to refresh Up and Down.

The itemChanged signal hands over the item that changed, and that makes the common case constant. If that item is checked now, at least one column is checked and Ok can be enabled without looking at the rest. Only an item that is not checked needs a scan, which a small helper, anyChecked, performs and ends at the first checked item. In the 40-column list, checking row 20 costs one read. Unchecking row 0 while row 1 is checked costs three: the changed item itself, then rows 0 and 1.

I considered keeping a running count of checked items, which would avoid the scan even when unchecking. It would need a new member in the class declaration, and it would be easy to get wrong: itemChanged reports any change to an item's data, not just a toggle, so the handler would have to know the item's previous check state to adjust the count correctly. Reading the state from the list cannot drift, and the remaining long scan occurs only when an unchecked item is reported and the first checked one lies far down, or there is none.

Opening the dialog has its own waste. Each QListWidgetItem is constructed with list_ as its parent, so it is already in the list when setFlags, setCheckState and setData run, and each of those three calls notifies the list of a change. For 40 columns that is 120 change notifications on top of 40 insertions. If I create the item without a list, fill it and then pass it to addItem, the 40 insertions remain and the 120 notifications disappear. addItem appends, so the items stay in the order of columns, and the list owns them as before.

The end of the constructor also refreshes the buttons twice for a non-empty list: setCurrentRow(0) fires currentRowChanged into a handler that is already connected, and then updateButtons is called explicitly. I make the first row current before the list's signals are connected, so the explicit calls do the work once. The explicit calls have to stay because of the empty list, where no row becomes current and no signal would arrive. There the row is -1 and anyChecked returns false, so Up, Down and Ok are all disabled, as they are today.

The index dialog inserts its titles one at a time as well, but its items carry nothing except text. That lets me collect the titles into a QStringList and give them to addItems, which adds them as one insertion. I can't do the same for the columns, because addItems takes only strings and those items need their flags, check state and column number. Row numbers still match positions in indexes. This matters because the grid commands use chosen() to index that vector after ruling out negative values.

In choice() the number of results is known from the list's count before the loop starts, so I reserve that much and avoid regrowing the vector, which would move ColumnChoice values around. This is a minor gain beside the others, but it belongs to the same dialog's per-column cost. The grid commands iterate over the result, and its contents and order do not depend on the reserve.

Two comments need to follow the code. The one beside ok_ says that updateButtons disables Ok, which is no longer where that happens. The one above moveCurrent says that the signal refreshes the buttons, which should now say Up and Down and explain why Ok needs no attention. The remark that a grid without a single column could not be chosen from again is still the reason for the Ok rule, so it moves to anyChecked.

Tests should pin down behaviour rather than timing. With three columns of which only one is checked, unchecking it must disable Ok and checking any other must enable it again. Moving that single checked item with moveCurrent must leave Ok enabled, update Up and Down for its new row, and keep its column number and check in choice(). A dialog built with no column checked must open with Ok disabled, and one built from an empty vector must open with all three buttons disabled. For the index dialog, the titles must appear in the given order, and an empty vector must still give -1 from chosen().

@@ -39,6 +39,17 @@
 // item when it is moved and choice() can read it back.
 constexpr int kColumnRole = Qt::UserRole;
 
+// Whether at least one item of the list is checked, which is what Ok depends on: a grid without a
+// single column could not be chosen from again. The scan ends at the first checked item, so it
+// reads the whole list only when the last item alone is checked or none is.
+bool anyChecked(const QListWidget& list) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ChooseColumnsDialog::ChooseColumnsDialog(const std::vector<ColumnChoice>& columns, QWidget* parent)
@@ -49,19 +60,23 @@
   // Items are added in the order given, and that order, not the column numbers, is the list's
   // starting order.
   for (const ColumnChoice& c : columns) {
-    auto* item = new QListWidgetItem(c.title, list_);
+    // The item joins the list only when it is complete: in the list already, it would notify the
+    // list of its flags, its check and its column one by one.
+    auto* item = new QListWidgetItem(c.title);
     // There is no ItemIsEditable flag: an item can be checked and moved but its title cannot be
     // renamed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
     item->setData(kColumnRole, c.column);
+    list_->addItem(item);
   }
   up_ = new QPushButton(t(kUp), this);
   up_->setObjectName(QStringLiteral("UpButton"));
   down_ = new QPushButton(t(kDown), this);
   down_->setObjectName(QStringLiteral("DownButton"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Kept so that updateButtons can disable Ok while nothing is checked.
+  // Kept so that Ok can be disabled while nothing is checked, here at the start and later when an
+  // item changes.
   ok_ = buttons->button(QDialogButtonBox::Ok);
 
   auto* side = new QVBoxLayout;
@@ -79,19 +94,26 @@
   connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Makes the first item current so Up and Down have a row to act on; with an empty list the row
+  // stays -1 and Up, Down and Ok are all disabled below. The list's signals are connected only
+  // after this, so the buttons are set once and not by the signal as well.
+  if (list_->count() > 0) list_->setCurrentRow(0);
+  // Another current row changes no check, so it concerns Up and Down but not Ok.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-  // itemChanged covers check toggles, which decide whether Ok may be pressed.
-  connect(list_, &QListWidget::itemChanged, this, [this] { updateButtons(); });
-  // Makes the first item current so Up and Down have a row to act on; with an empty list the row
-  // stays -1 and Up, Down and Ok all stay disabled.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // itemChanged covers check toggles, which decide whether Ok may be pressed. An item that is
+  // checked now settles that by itself; only an unchecked one calls for a look at the others.
+  connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    ok_->setEnabled(item->checkState() == Qt::Checked || anyChecked(*list_));
+  });
   updateButtons();
+  ok_->setEnabled(anyChecked(*list_));
 }
 
 // Moves the current item one place: takeItem removes it and insertItem puts it back at row+by, so
 // row 2 with by -1 ends at row 1. With no current row, Up on the first row or Down on the last,
 // nothing happens. setCurrentRow keeps the moved item current, so repeated presses keep moving it,
-// and its signal refreshes the buttons.
+// and its signal refreshes Up and Down. The item keeps its check on the way, so Ok needs no
+// refresh.
 void ChooseColumnsDialog::moveCurrent(int by) {
   const int row = list_->currentRow();
   const int to = row + by;
@@ -101,19 +123,18 @@
   list_->setCurrentRow(to);
 }
 
+// Sets Up and Down from the current row. It runs on every move through the list, so it reads no
+// item; Ok depends on the checks alone and is set where those change.
 void ChooseColumnsDialog::updateButtons() {
   const int row = list_->currentRow();
   up_->setEnabled(row > 0);
   // Down needs a row below: with three items it is enabled on row 1 and disabled on row 2.
   down_->setEnabled(row >= 0 && row + 1 < list_->count());
-  // A grid without a single column could not be chosen from again.
-  bool any = false;
-  for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  ok_->setEnabled(any);
 }
 
 std::vector<ColumnChoice> ChooseColumnsDialog::choice() const {
   std::vector<ColumnChoice> out;
+  out.reserve(static_cast<std::size_t>(list_->count()));
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
     // The column comes from the stored role rather than the row, so a moved item keeps its model
@@ -129,8 +150,12 @@
   setObjectName(QStringLiteral("SelectIndexDialog"));
   setWindowTitle(t(kIndexTitle));
   list_->setObjectName(QStringLiteral("IndexList"));
-  // Rows follow the positions in indexes, so chosen() is a position in the caller's vector.
-  for (const IndexChoice& i : indexes) new QListWidgetItem(i.title, list_);
+  // Rows follow the positions in indexes, so chosen() is a position in the caller's vector. The
+  // items carry nothing but their titles, so they are added together, as one insertion.
+  QStringList titles;
+  titles.reserve(static_cast<int>(indexes.size()));
+  for (const IndexChoice& i : indexes) titles.append(i.title);
+  list_->addItems(titles);
   // A current outside the list, -1 included, falls back to row 0; with an empty list no row
   // becomes current and chosen() gives -1.
   list_->setCurrentRow(current >= 0 && current < list_->count() ? current : 0);
